A host can display a parameter's text but cannot always hand it back. `fromString` refuses anything that does not read as a number, so a word displayed for a switch, or for one program in a list, is rejected when the user types it in.

Text entry should accept the wording the parameter displays at either end of its range, and at each step if it has steps, with or without the unit, ignoring ASCII letter case and surrounding blanks. Wording shared by several of those positions should still be refused. Numeric entry must behave as it does today, and reading a text must not set the parameter.

`toString` and `fromString` are meant to be two directions of the same conversion, but they do not cover the same texts. `toString` asks `renderPropertyTextValue` for the property's display text, which can be a word. `fromString` hands the text to `vst3ScanNumber` and returns false as soon as that finds no number. A host that displays a word and lets the user type it back therefore gets a refusal for a text this class produced itself.

The clearest case is the bypass parameter, which has a step count of 1. Suppose its property renders "Off" at 0 and "On" at 1. Today `fromString` with "On" returns false and leaves `valueNormalized` untouched, because "On" contains no number. After the change the same call compares "On" with the texts at positions 0 and 1, finds it at 1, writes 1.0 and returns true. Typing " off " gives 0.0 in the same way, since surrounding blanks and ASCII letter case are ignored.

I do not want a table of known words. This file does not decide the wording: the property does, and it supports render hooks, so a fixed "On"/"Off" pair could drift from what is displayed. Switching on the property's unit type has the same weakness. Rendering the candidate positions and comparing the results keeps the property as the single source of the wording, and it covers custom texts for free.

The candidates follow from `stepCount`. A positive count gives count + 1 discrete values, so I try k / stepCount for every k from 0 to the count. With a count of zero I use a single interval, which leaves the two ends, 0 and 1. This matters because ordinary published parameters are created with a step count of 0, even when the property behind them is a switch. The ends are also where a continuous parameter probably shows a word in place of a number, such as a gain at its minimum. I do not sample between the ends of a continuous range, because any grid there would be arbitrary, so a word displayed only at an intermediate value stays refused.

The number scan keeps priority. If `vst3ScanNumber` succeeds, the code continues to `normalize` exactly as before, so "0.5" yields the same result under the present and the new lines. The consequence is that a step whose text begins with digits is probably still read as a number. Comparing display texts first would fix that, but it would change the meaning of inputs that are accepted today, and I do not think that is justified here.

Several positions can share one text. With a step count of 3 and step texts "Init", "Lead", "Init" and "Pad", "Lead" resolves to 1/3, while "Init" names both 0 and 2/3. Picking the first would be a guess, so a second match makes the function return false, which is also today's answer. The same rule handles a property that renders one text whatever the value is: both ends match, and the text is refused instead of being turned into 0.

`toString` always asks for the unit, but a user may well leave it out. I therefore compare the input with two renderings of each position, one with the unit and one without. To keep these consistent with the displayed text, the buffer, the render call and the UTF-16 copy move out of `toString` into one file-local function with a flag for the unit. `toString` passes true, so its output is the same as before, and the comparison sees any truncation the display has. The helpers can be file-local because the class already exposes its info record, its property and `toPlain` publicly, so the class declaration stays as it is.

Some inputs need care. Once the number scan has failed, a null pointer or a text of blanks only must not reach the comparison: the first would be dereferenced, and the second could match an empty rendering. Both return false up front. `valueNormalized` is written only after the whole scan has found exactly one match, so a refused text leaves the host's variable alone. Nothing on this path sets a value on the property, so this remains a pure conversion.

The cost is two renderings per candidate position. Even a long program list should stay cheap for a text entry, which the class documents as main-thread work. The file's opening comment describes text conversion purely in terms of `normalize` and `denormalize`, so it needs a sentence about the new path.

A test should take the `toString` output at 0 and at 1 for a two-step parameter and check that `fromString` returns those positions, also with changed case and added blanks. It should do the same for a switch with a step count of 0 and for a middle step of a longer list. It should also pin that an unknown word, a blank text and a duplicated step text return false without touching the output, that numeric input converts as before, and that the property's current value does not move.

@@ -4,7 +4,8 @@
  * passed to the property and kept exactly. A property notice stores the property's value unless
  * the kept value already maps to it; with a watch present, it also records whether the audio block
  * thread or the host's set call made the change. Conversion and text methods go through the
- * property's normalize and denormalize without setting anything.
+ * property's normalize and denormalize without setting anything. Text that holds no number is
+ * looked up among the texts the parameter shows at its steps, or at both ends when it has none.
  */
 #include "adapters/vst3/ZentilVST3Parameter.h"
 
@@ -17,6 +18,69 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The display text of a plain value, cut to the host's field.
+void renderDisplayText(Zentil::ParameterProperty* property, float plain, bool withUnit, String128 text)
+{
+    char buffer[128];
+    std::memset(buffer, 0, sizeof(buffer));
+    Zentil::renderPropertyTextValue(property, plain, buffer, true, withUnit, true);
+    vst3CopyUtf16(text, 128, buffer);
+}
+
+const TChar* skipBlanks(const TChar* text)
+{
+    while (*text == u' ' || *text == u'\t')
+        ++text;
+    return text;
+}
+
+TChar foldAscii(TChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c;
+}
+
+// Equal apart from ASCII letter case and blanks around the text.
+bool sameText(const TChar* a, const TChar* b)
+{
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    while (*a && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*skipBlanks(a) && !*skipBlanks(b);
+}
+
+// Finds the one step (or end of the range, without steps) that shows this text, with or without its
+// unit. A text shown at several positions names none of them.
+bool positionForText(const ZentilVST3Parameter& parameter, const TChar* text, ParamValue& valueNormalized)
+{
+    if (!text || !*skipBlanks(text))
+        return false;
+    const int32 steps = std::max<int32>(1, parameter.getInfo().stepCount);
+    int32 match = -1;
+    for (int32 k = 0; k <= steps; ++k) {
+        const float plain = static_cast<float>(parameter.toPlain(static_cast<ParamValue>(k) / steps));
+        String128 withUnit;
+        String128 withoutUnit;
+        renderDisplayText(parameter.getProperty(), plain, true, withUnit);
+        renderDisplayText(parameter.getProperty(), plain, false, withoutUnit);
+        if (!sameText(text, withUnit) && !sameText(text, withoutUnit))
+            continue;
+        if (match >= 0)
+            return false;
+        match = k;
+    }
+    if (match < 0)
+        return false;
+    valueNormalized = static_cast<ParamValue>(match) / steps;
+    return true;
+}
+
+} // namespace
 
 ZentilVST3Parameter::ZentilVST3Parameter(Zentil::ParameterProperty* parameter, ParamID id, bool isProgramChange,
                                          int32 stepCount, bool isBypass)
@@ -113,17 +177,15 @@
 
 void ZentilVST3Parameter::toString(ParamValue valueNormalized, String128 text) const
 {
-    char buffer[128];
-    std::memset(buffer, 0, sizeof(buffer));
-    Zentil::renderPropertyTextValue(property_, static_cast<float>(toPlain(valueNormalized)), buffer, true, true, true);
-    vst3CopyUtf16(text, 128, buffer);
+    renderDisplayText(property_, static_cast<float>(toPlain(valueNormalized)), true, text);
 }
 
 bool ZentilVST3Parameter::fromString(const TChar* text, ParamValue& valueNormalized) const
 {
     double number = 0.0;
+    // A number always wins; only other text is compared with what the parameter shows.
     if (!vst3ScanNumber(text, number))
-        return false;
+        return positionForText(*this, text, valueNormalized);
     // Conversion only: the host asks what a text means, it does not set the parameter.
     const double v = property_->normalize(number);
     // The normalized answer is clamped, so a result of 1.2 becomes 1.0 and one of -0.3 becomes
